The MIDI reader's elapsed time is checked only where a track ends. A derived class can ask for it in any callback, and a wrong value in the middle of a track could go unnoticed if the total still comes out right. Please have the time tests also cover the elapsed time at single notes: through long tracks with tempo changes, with fractions of a millisecond carried over, in SMPTE files, in tracks whose tick sum exceeds 32 bits, and in the track after one that an unrealistic pause stopped. The existing checks must stay.

The time tests compare trackMs with an expected value, and MidiRecorder fills trackMs in OnTrackEnd alone. So each track yields one number, the time after its last delta. TrackMilliseconds() is public, though, and a derived reader can call it in any callback. Nothing in these tests looks at what it returns between two events.

That gap matters because of how MidiRead keeps time. Ticks are summed in pendingTicks_ and turned into milliseconds later, when the tempo changes or the sum reaches kMaxPendingTicks. While ticks are pending, TrackMilliseconds() goes through MillisecondsWithPending() instead of returning trackMs_. A mistake that shows only at some point inside a track, for instance just after a tempo change, can be gone again by the time the track ends.

What I need is a recorder that samples the time at notes. I derive NoteTimeRecorder from MidiRecorder inside this test file. It overrides OnNoteOn and OnNoteOff, stores TrackMilliseconds() in noteMs and then calls the base version, so the log lines that other checks compare stay the same. Both overrides are necessary, because a note-on with velocity 0 arrives as OnNoteOff, and the long test writes every second note that way.

The alternative is to put the sampling into MidiRecorder itself. That is a shared helper, and only the time tests need this list, so I keep it local. I also considered sampling in OnTempo, but decided against it. Whether the reader calls OnTempo before or after it takes over the new tempo is its own affair, and these tests should not fix that order. A note has no such ambiguity: its delta has passed at the tempo in force, and the elapsed time should include it.

For the long test, the expected values are cheap to get. The loop already keeps exactNumerator, the unrounded sum of tempo times delta. Dividing it by kDivision * 1000 after each note gives the exact time there, rounded down once. The comment above exactNumerator says that the rounding happens once at the end, which no longer holds when the quotient is taken at every note, so I reword it.

I keep the plain MidiRecorder read in that test and read the same file a second time with NoteTimeRecorder. The first read never asks for the time before a track ends, while the second asks at every note. Comparing trackMs of both reads pins that asking does not disturb the result. The file has almost 20,000 note events, so I compare them in a loop that stops at the first mismatch and prints its index. A comparison of two whole vectors would say little about where the values part.

Random data finds mistakes but explains them badly, so I also want a small file with values worked out by hand. With division 96 and the default tempo of 500000, one tick lasts 5.2083 ms. Four notes one tick apart are due at 5, 10, 15 and 20 ms. A tempo event one tick later brings the exact time to 26.04 ms and halves the tick to 2.6042 ms. The next two notes are then due at 28 and 31 ms, and a further note with delta 0 stays at 31. A reader that dropped the fraction at each delta would give 27 and 29 instead of 28 and 31. The second track starts again from zero at the tempo left behind, so its note after 48 ticks is due at 125 ms.

The other boundary worth a case is kMaxPendingTicks, which is 2 to the power of 32. The long test changes the tempo every thousand events with deltas below 700, so its pending sum never gets near that limit. With division 960 a tick is shorter than a millisecond, so a delta of 0xFFFFFF ticks is just small enough not to count as an unrealistic pause. After 256 such deltas the sum is 4294967040, still below the limit, and the 257th takes it over. Three hundred notes therefore cover the time before, at and after that point. The first is due at 8738132 ms, and the tick sum at the end no longer fits in 32 bits either, so I check trackTicks as well.

The SMPTE test currently has one tempo event at tick 0 and one note at 12345. It expects 12345 ms at the track end, which shows that the tempo 250000 is ignored, but a tempo change with time already elapsed is not exercised. I split the same 12345 ticks into a note at 12000, a tempo event of 1000000 after 45 more ticks, and a second note 300 ticks later. The total keeps its expected value, and the notes must report 12000 and 12345.

In the huge-delta test, the first note and the only note of the second track both have delta 0 today. Time left over from the stopped track would be zero there, so the test could not notice it. I give the first note a delta of 96 ticks, which is 500 ms, and the second track's note 192 ticks, which is 1000 ms. If the stopped track's time leaked into the next one, the second value would be 1500. The stopped track gets no end callback, so trackMs must hold just the 1000 of the second track.

One detail in that test needs care: the expected warning position is 14 + 8 + 4, which counts the bytes of the first event. A delta of 96 still fits in one byte of a variable-length quantity, so the first event remains four bytes long and the position stays right. A delta of 128 or more would have shifted it. The second track's delta takes two bytes, but it lies after the reported position and no other check there depends on it.

The reader should need no change for any of this. Its header promises the same milliseconds and remainder as adding each delta on its own, and the expectations follow from that promise. The one assumption I make is that the delta is counted before its note is delivered. The huge-delta test already supports this, since the note behind the pause never appears in the log. The new recorder uses std::vector directly, so I include the vector header here and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "analysis/MidiRecorder.h"
 #include "support/SmfBuilder.h"
@@ -15,14 +16,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A MidiRecorder that also asks for the elapsed time at each note, in the middle of a track,
+// where the reader may still hold ticks it has not turned into milliseconds.
+class NoteTimeRecorder : public MidiRecorder {
+  public:
+    std::vector<int64_t> noteMs;  // elapsed time at each note-on and note-off, track by track
+
+    void OnNoteOn(int ch, int note, int velocity) override {
+        noteMs.push_back(TrackMilliseconds());
+        MidiRecorder::OnNoteOn(ch, note, velocity);
+    }
+    void OnNoteOff(int ch, int note, int velocity) override {
+        noteMs.push_back(TrackMilliseconds());
+        MidiRecorder::OnNoteOff(ch, note, velocity);
+    }
+};
+
 TEST(MidiReadTime, LongTracksWithTempoChangesDoNotDrift) {
     constexpr int kDivision = 96;
     std::mt19937 random(7);
     SmfBuilder smf(1, kDivision);
     test::TrackBuilder& track = smf.AddTrack();
     uint32_t tempo = 500000;
-    // Exact: the sum of tempo x delta over division x 1000, rounded down once at the end.
+    // Exact: the sum of tempo x delta over division x 1000, rounded down only where it is read.
     __int128 exactNumerator = 0;
+    std::vector<int64_t> noteMs;  // the exact time at each note
     int64_t ticks = 0;
     for (int i = 0; i < 20000; ++i) {
         const uint32_t delta = random() % 700;
@@ -33,6 +51,7 @@
             track.Tempo(delta, tempo);
         } else {
             track.NoteOn(delta, 0, 60, i % 2 == 0 ? 100 : 0);
+            noteMs.push_back(int64_t(exactNumerator / (kDivision * 1000)));
         }
     }
     // The second track runs on at the tempo the first one left.
@@ -43,14 +62,65 @@
     EXPECT_EQ(r.trackMs[0], int64_t(exactNumerator / (kDivision * 1000)));
     EXPECT_EQ(r.trackTicks[0], ticks);
     EXPECT_EQ(r.trackMs[1], int64_t(tempo) * 96000 / (kDivision * 1000));
+    // Asking at every note gives the exact time there and leaves the track times as they are.
+    noteMs.push_back(int64_t(tempo) * 96000 / (kDivision * 1000));
+    NoteTimeRecorder timed;
+    ASSERT_EQ(timed.ReadBytes(smf.Bytes()), 1);
+    EXPECT_EQ(timed.trackMs, r.trackMs);
+    ASSERT_EQ(timed.noteMs.size(), noteMs.size());
+    for (size_t i = 0; i < noteMs.size(); ++i) {
+        ASSERT_EQ(timed.noteMs[i], noteMs[i]) << "note event " << i;
+    }
+}
+
+TEST(MidiReadTime, NotesCarryFractionsAcrossATempoChange) {
+    // One tick lasts 5.2083 ms at first and 2.6042 ms after the tempo event at 26.04 ms.
+    SmfBuilder smf(1, 96);
+    smf.AddTrack()
+        .NoteOn(1, 0, 60, 100)
+        .NoteOff(1, 0, 60)
+        .NoteOn(1, 0, 62, 100)
+        .NoteOn(1, 0, 62, 0)
+        .Tempo(1, 250000)
+        .NoteOn(1, 0, 64, 100)
+        .NoteOff(1, 0, 64)
+        .NoteOn(0, 0, 65, 100);
+    smf.AddTrack().NoteOn(48, 1, 70, 100);
+    NoteTimeRecorder r;
+    ASSERT_EQ(r.ReadBytes(smf.Bytes()), 1);
+    EXPECT_THAT(r.noteMs, ElementsAre(5, 10, 15, 20, 28, 31, 31, 125));
+    EXPECT_THAT(r.trackMs, ElementsAre(31, 125));
+}
+
+TEST(MidiReadTime, TickSumsBeyond32BitsKeepTheExactTime) {
+    // The largest delta that is no pause; the 257th takes the tick sum past 32 bits.
+    constexpr size_t kNotes = 300;
+    SmfBuilder smf(1, 960);
+    test::TrackBuilder& track = smf.AddTrack();
+    for (size_t i = 0; i < kNotes; ++i) {
+        track.NoteOn(0xFFFFFF, 0, 60, 1);
+    }
+    NoteTimeRecorder r;
+    ASSERT_EQ(r.ReadBytes(smf.Bytes()), 1);
+    EXPECT_THAT(r.warnings, IsEmpty());
+    EXPECT_THAT(r.trackTicks, ElementsAre(int64_t(kNotes) * 0xFFFFFF));
+    ASSERT_EQ(r.noteMs.size(), kNotes);
+    for (size_t i = 0; i < kNotes; ++i) {
+        EXPECT_EQ(r.noteMs[i], int64_t(i + 1) * 0xFFFFFF * 500000 / 960000) << i;
+    }
 }
 
 TEST(MidiReadTime, SmpteDivisionCountsFramesNotQuarters) {
     // 25 frames per second, 40 ticks per frame: one tick is one millisecond at any tempo.
     SmfBuilder smf(1, 0xE728);
-    smf.AddTrack().Tempo(0, 250000).NoteOn(12345, 0, 60, 1);
-    MidiRecorder r;
+    smf.AddTrack()
+        .Tempo(0, 250000)
+        .NoteOn(12000, 0, 60, 1)
+        .Tempo(45, 1000000)
+        .NoteOn(300, 0, 61, 1);
+    NoteTimeRecorder r;
     ASSERT_EQ(r.ReadBytes(smf.Bytes()), 1);
+    EXPECT_THAT(r.noteMs, ElementsAre(12000, 12345));
     EXPECT_THAT(r.trackMs, ElementsAre(12345));
 }
 
@@ -65,14 +135,17 @@
 
 TEST(MidiReadTime, HugeDeltaIsALargePauseThatEndsOnlyItsTrack) {
     SmfBuilder smf(1, 96);
-    smf.AddTrack().NoteOn(0, 0, 60, 1).NoteOn(0x0FFFFFFF, 0, 61, 1).NoteOn(0, 0, 62, 1);
-    smf.AddTrack().NoteOn(0, 1, 70, 1);
-    MidiRecorder r;
+    smf.AddTrack().NoteOn(96, 0, 60, 1).NoteOn(0x0FFFFFFF, 0, 61, 1).NoteOn(0, 0, 62, 1);
+    smf.AddTrack().NoteOn(192, 1, 70, 1);
+    NoteTimeRecorder r;
     ASSERT_EQ(r.ReadBytes(smf.Bytes()), 1);
     ASSERT_THAT(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].text, "Unrealistic large pause found");
     EXPECT_EQ(r.warnings[0].position, 14 + 8 + 4);  // the delta time
     EXPECT_THAT(r.Lines("NoteOn"), ElementsAre("NoteOn 0 60 1", "NoteOn 1 70 1"));
+    // The second track starts from zero: nothing of the stopped track's time is left in it.
+    EXPECT_THAT(r.noteMs, ElementsAre(500, 1000));
+    EXPECT_THAT(r.trackMs, ElementsAre(1000));
     // A stopped track gets no end callback.
     EXPECT_THAT(r.Lines("TrackEnd"), ElementsAre("TrackEnd 2"));
     EXPECT_THAT(r.errors, IsEmpty());
